WriteWithMouse presses straight at the start of each stroke, so the mouse never moves over the surface with the button up. A pad that draws without the button, or carries on drawing after a release, therefore goes unnoticed by tests that write on it. The pointer should travel over the surface as a hand moves it: from the middle of the writing square to the first stroke, from each stroke to the next, and back to the middle afterwards. Points within strokes should stay as they are, empty ink should still send nothing, and touch writing needs no such travel.

WriteWithMouse handles each stroke in isolation: it presses at s.front(), moves through the later points and releases at s.back(). The next stroke then begins with another press, possibly at the far side of the surface. Every mouseMove it sends falls between a press and its release, so the surface never sees the pointer move with the button up. A real mouse cannot write this way, because it has to cross the surface to reach the start of each stroke.

This matters because the tests use the function to write on pad->Pnl_Kaku as a user would. Suppose a pad kept adding points after mouseRelease, or began a line on a move without a press. With the present events it would still end up with the right strokes, because no move ever arrives in the state where the fault would show. The gap also covers the time after the last release, which is the only time a lingering line could show when the ink has a single stroke. At least one test writes ink.mid(0, 1), so single-stroke ink is a real case.

I want the pointer to have a position that carries over from one stroke to the next. It starts at a resting place, travels to the first point, is left at s.back() after each release, and finally returns to the resting place. I choose the middle of the ink box, (512, 512), because OnWidget scales by the shorter side and so always puts that point inside the surface, even when the surface is not square. A corner would be worse: the far corner maps to a position just past the last pixel of a square widget.

A single mouseMove to the next start would be shorter, but it would put only one button-up position on the surface, exactly where the press follows. A pad that wrongly drew there would gain a point that is hard to tell from the stroke's own first point. Filled already splits a segment into length / 20 steps, so giving it the two ends of a gap yields travel with the same spacing as the strokes. The loop that skips the first point and moves to the others then serves both travel and drawing, so I move it into one small helper instead of writing it twice.

Take a 512 by 512 widget and ink of two one-point strokes, (512, 112) and (512, 912). Today this sends press and release at pixel (256, 56), then press and release at (256, 456), with no moves at all. With the travel, 20 moves lead from the middle up to (256, 56), the first of them at (256, 246). Another 40 moves go down to (256, 456) between the strokes, and 20 more return to (256, 256). The four press and release events keep their positions and order.

Short gaps need a check too. For a stroke from (500, 512) to (520, 512) on the same widget, today's events are a press at (250, 256), a move to (260, 256) and a release there. The gap before the press is 12 units long, and Filled takes at least one step, so exactly one move to (250, 256) precedes the press. The 8 units back to the middle give one move to (256, 256). Empty ink sends nothing today because the loop never runs, and an early return keeps it that way; otherwise the final trip would send a stray move.

WriteWithTouch keeps its events. A finger leaves the screen between strokes, so the device has no position to report there, and invented moves would describe something a touch screen does not do. I note the reason in its comment so that the difference between the two functions reads as intended.

Callers will notice the extra moves and the pointer resting in the middle at the end. A pad without mouse tracking probably never handles the button-up moves, and one with tracking has to ignore them in real use anyway, so the existing writing tests should hold, though that still has to be checked. A test should record the events on a plain widget with mouse tracking on, and pin down the number of button-up moves, the unchanged positions between press and release, and the silence for empty ink.

@@ -16,6 +16,10 @@
 namespace {
 
 using Line = QVector<QPointF>;
+
+// Where the mouse pointer waits before the first stroke and after the last: the middle of the ink
+// box, which is on the widget whatever its shape.
+constexpr QPointF PointerRest(InkBox / 2, InkBox / 2);
 
 // Corner points of each stroke; the points between are filled in every 20 units, as a mouse
 // reports them.
@@ -64,7 +68,8 @@
 
 // Starts with the first corner, then splits each segment into length / 20 steps (at least one) and
 // adds each step's end, so every corner appears once. A 720-long segment gives 36 points 20 apart;
-// a 15-long one adds only its end. A single corner stays a single point.
+// a 15-long one adds only its end. A single corner stays a single point. The mouse pointer's way
+// from one stroke to the next is filled in the same way, from its two ends.
 Stroke Filled(const Line& corners) {
     Stroke s{corners.front()};
     for (int i = 1; i < corners.size(); ++i) {
@@ -81,6 +86,13 @@
 QPoint OnWidget(QWidget* w, QPointF inkPoint) {
     const double k = std::min(w->width(), w->height()) / InkBox;
     return (inkPoint * k).toPoint();
+}
+
+// Moves the mouse to each point of the path after the first, where the pointer already is. Whether
+// this draws depends on the button: held inside a stroke, up on the way to the next one.
+void MoveMouseAlong(QWidget* w, const Stroke& path) {
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(w, OnWidget(w, path[i]));
 }
 
 } // namespace
@@ -119,19 +131,28 @@
     return out;
 }
 
-// For each stroke: a press at its first point, a move to each later point, and a release at its
-// last point. A one-point stroke is a press and a release in the same place.
+// For each stroke: moves with the button up to its first point, a press there, a move to each later
+// point, and a release at its last point. A one-point stroke is a press and a release in the same
+// place. The pointer comes from PointerRest and goes back there after the last stroke, so a pad
+// that draws without the button, or goes on drawing after a release, gets points it should not
+// have. Empty ink sends no events.
 void WriteWithMouse(QWidget* surface, const Ink& ink) {
+    if (ink.isEmpty())
+        return;
+    QPointF pointer = PointerRest;
     for (const Stroke& s : ink) {
+        MoveMouseAlong(surface, Filled({pointer, s.front()}));
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, OnWidget(surface, s.front()));
-        for (int i = 1; i < s.size(); ++i)
-            QTest::mouseMove(surface, OnWidget(surface, s[i]));
+        MoveMouseAlong(surface, s);
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, OnWidget(surface, s.back()));
+        pointer = s.back();
     }
+    MoveMouseAlong(surface, Filled({pointer, PointerRest}));
 }
 
 // The touch device is made on the first call and reused by every later call; each stroke uses
-// touch point 0.
+// touch point 0. Unlike the mouse, a finger is off the screen between strokes, so nothing is sent
+// for the way from one stroke to the next.
 void WriteWithTouch(QWidget* surface, const Ink& ink) {
     static QPointingDevice* screen = QTest::createTouchDevice();
     for (const Stroke& s : ink) {
